Several registry tests cannot tell the behaviour they describe from nothing happening at all. They start from an empty store, so a refused write, an ignored type, a list without a text form or a run key handed to the logon entry would look the same if the registry did something else. Please have these tests also start from a key or a value that is already there, and check what remains afterwards. The query for a missing value needs the case where its key exists. The read-only folder test should confirm its own precondition. Existing checks stay.

The weakness is in the starting state of these tests. `typesThatAreNotWrittenDoNothing`, `aFailedWriteIsSilent`, `aValueWithoutATextCutsTheWriteShort` and `anotherRunKeyIsWrittenOnlyWhereItIs` all begin with a store that holds nothing, and most of what they expect is that nothing is there at the end. Such a check passes when the registry behaves correctly, but it also passes for some kinds of wrong behaviour. I want each of them to start, at least once, from a state in which a mistake would leave a trace.

The clearest case is the run key under `Hive::LocalMachine`. The header says that `RunKeySet` enters a logon program where the key is the one for that, and otherwise writes the text into the key if it is there. The present test checks that the logon entry is gone after `RunKeyDelete`, and nothing there puts the key into the store beforehand. If `RunKeySet` made the logon entry and then also went on to the plain write, that write would find no key and do nothing, so an empty store proves little.

To expose that mistake, the key has to exist in the store before the call. The new test creates `RunPath` under `Hive::LocalMachine`, calls `RunKeySet`, and expects the command in the logon entry and a `valueCount()` of 0. A registry that fell through to the plain write would leave a value there, and the count would be 1. I give this its own test function instead of extending `theRunKeyIsTheLogonEntry`, because that function runs once per spelling of the key and the question here does not depend on the spelling.

The same test also puts a second program into the recorded logon entries. After the delete, the expected list of names holds just that other program. With a single entry, an empty map at the end cannot show whether the delete went by name, whereas with two entries it can.

`anotherRunKeyIsWrittenOnlyWhereItIs` has the opposite gap. It checks that the logon entries are empty after the first call, when the key is missing, but not after the second, when the text does arrive in the store. A registry that wrote to both places once the key existed would pass. I repeat the check after the second write and expect exactly one stored value.

That test also covers just one plain key, the run key of the current user. The neighbouring path ending in `RunOnce` under `Hive::LocalMachine` is a useful second one, since it shares the hive and the whole beginning of the path with the real logon key. By the header's wording it is an ordinary key, so it must follow the same rule. I loop over the two keys and call `init()` at the start of each round, which gives each key a fresh store and keeps the existing expectation of `keyCount()` being 0 exact.

For refused writes, the present lines set `writable` to false, put "1" and read the default "0". A `putSetting` that returned true without ever turning to the store would give the same "0". With the new lines the store is opened again and the same call is repeated, and the read then gives "1". This shows that the refusal was what held the first write back.

I considered checking the store's `writes` counter instead. It counts values handed to `setValue`, the refused ones included, so it looks like the direct answer. However, the registry may well try to make the key first and stop when that fails, in which case the counter would stay at 0 although the behaviour is correct. The result after reopening the store does not depend on that order, so it is the better thing to pin down.

A second refused-write case needs an earlier value. With "5" stored under `Start` and the store closed, putting "1" must leave "5", and a read with the default "0" must give "5". The three different texts make it clear which of them came back. `RegSetVariant` is documented to return the status of a failed write, so there I expect a result other than 0 for both a text and a double word, without fixing the number. `RunKeySet` into an existing key of the closed store must stay silent and leave no value.

The list that has no text form is checked today through `setting`, which gives the default both for a missing value and for a value of a type that is not read. So the default "0" does not prove the comment's claim that nothing is stored. `valueCount()` being 0 does prove it. I also store "1" first and expect it to survive the failed call. The header says that `RegSetVariant` throws `TypeMismatch` for such a value, and `firstFailure` is already the way this file checks failures, so I pin that down too.

For the types that are not written, the present test tries `REG_BINARY` and `REG_EXPAND_SZ` against a store without the key. The contract speaks of all types other than 1 and 4, so I turn the test into rows and add 0 and 7, which have no name in `ValueType`. Each row first keeps the present expectation of no key, then stores "before" under the same name and expects it unchanged, with one value in total. A registry that cleared or retyped the existing value would be caught. The column is a plain `quint32`, the parameter type of `RegSetVariant`, so no metatype has to be declared.

`queryingAMissingValueIsAnInvalidCall` asks for `Start` under a key that does not exist at all. The documented failure is about a key that has no such value, which is a different situation and the more likely one in a used profile. I run the same checks twice, the second time with "1st" stored under that key, and confirm with `hasKey` which of the two situations each round is in. The variant starts as "before" in each round, so that an invalid variant always means that this call cleared it.

The test without the right to write relies on the folder really refusing new files, and nothing confirms this before the logon entry is tried. If dropping root or changing the permissions had no effect, the failure would appear in the final list and would look like a fault of the logon entry. Trying to make a directory first reports the broken setup directly. I also create the run key in the store beforehand, so that a refused entry cannot land there unnoticed, and I check that `Start` really arrived as "1", where today the return value is the only evidence.

The new expectations rest on the contracts in the headers and on what the in-memory store does, so I expect them to hold for the registry as it stands. The least certain ones are the nonzero status of `RegSetVariant` on a refusing store and the treatment of the `RunOnce` path, because both follow from the documented wording and not from an existing check. They are the ones to look at first if a run disagrees. No production code has to change.

@@ -69,12 +69,15 @@
     void queryingTellsTheStatusAndTheValue();
     void settingsAreWrittenAsTextsWhateverTheyAre_data();
     void settingsAreWrittenAsTextsWhateverTheyAre();
+    void typesThatAreNotWrittenDoNothing_data();
     void typesThatAreNotWrittenDoNothing();
     void numbersAreWrittenAsDoubleWords();
     void aFailedWriteIsSilent();
+    void aRefusedWriteKeepsTheValueThatWasThere();
     void aValueWithoutATextCutsTheWriteShort();
     void theRunKeyIsTheLogonEntry_data();
     void theRunKeyIsTheLogonEntry();
+    void theLogonEntryIsMadeEvenWhereTheStoreHasTheKey();
     void anotherRunKeyIsWrittenOnlyWhereItIs();
     void withoutTheRightToWriteTheLogonEntryNothingShows();
     void settingsCompareWithNumbersByTheirValue_data();
@@ -218,15 +221,23 @@
 }
 
 void RegistryTest::queryingAMissingValueIsAnInvalidCall() {
-    QVariant value(u"before"_s);
-    const auto failure = firstFailure([&] {
-        // RegQueryVariant on a value that is not there raises InvalidProcedureCall, which
-        // firstFailure catches. The variant passed in is then invalid rather than still "before".
-        m_registry->RegQueryVariant({Hive::CurrentUser, RegPath}, u"Start"_s, value);
-    });
-    QVERIFY(failure.has_value());
-    QCOMPARE(failure->number(), ErrorNumber::InvalidProcedureCall);
-    QVERIFY(!value.isValid());
+    const RegistryKey key{Hive::CurrentUser, RegPath};
+    // The first round finds no key at all, the second one a key that holds only another value.
+    for (const bool keyIsThere : {false, true}) {
+        if (keyIsThere)
+            m_store->setValue(key.hive, key.path, u"1st"_s, StoredValue::string(u"True"_s));
+        QCOMPARE(m_store->hasKey(key.hive, key.path), keyIsThere);
+        QVariant value(u"before"_s);
+        const auto failure = firstFailure([&] {
+            // RegQueryVariant on a value that is not there raises InvalidProcedureCall, which
+            // firstFailure catches. The variant passed in is then invalid rather than still
+            // "before".
+            m_registry->RegQueryVariant(key, u"Start"_s, value);
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), ErrorNumber::InvalidProcedureCall);
+        QVERIFY(!value.isValid());
+    }
 }
 
 void RegistryTest::queryingTellsTheStatusAndTheValue() {
@@ -272,11 +283,27 @@
              StoredValue::string(text));
 }
 
+void RegistryTest::typesThatAreNotWrittenDoNothing_data() {
+    QTest::addColumn<quint32>("type");
+    // Only a text (type 1) and a double word (type 4) are written. The types 0 and 7 have no name
+    // in ValueType.
+    QTest::newRow("bytes") << quint32(REG_BINARY);
+    QTest::newRow("expandable text") << quint32(REG_EXPAND_SZ);
+    QTest::newRow("type 0") << quint32(0);
+    QTest::newRow("type 7") << quint32(7);
+}
+
 void RegistryTest::typesThatAreNotWrittenDoNothing() {
+    QFETCH(quint32, type);
+    const RegistryKey key{Hive::CurrentUser, RegPath};
     // RegSetVariant returns 0 for these types yet stores nothing, not even the key.
-    QCOMPARE(m_registry->RegSetVariant({Hive::CurrentUser, RegPath}, u"x"_s, REG_BINARY, 1), 0);
-    QCOMPARE(m_registry->RegSetVariant({Hive::CurrentUser, RegPath}, u"x"_s, REG_EXPAND_SZ, 1), 0);
+    QCOMPARE(m_registry->RegSetVariant(key, u"x"_s, type, 1), 0);
     QCOMPARE(m_store->keyCount(), 0);
+    // A value that is already there keeps its type and its text.
+    m_store->setValue(key.hive, key.path, u"x"_s, StoredValue::string(u"before"_s));
+    QCOMPARE(m_registry->RegSetVariant(key, u"x"_s, type, 1), 0);
+    QCOMPARE(m_store->value(key.hive, key.path, u"x"_s), StoredValue::string(u"before"_s));
+    QCOMPARE(m_store->valueCount(), 1);
 }
 
 void RegistryTest::numbersAreWrittenAsDoubleWords() {
@@ -292,12 +319,47 @@
     // the default.
     QVERIFY(m_registry->putSetting(u"Reg"_s, u"Start"_s, u"1"_s));
     QCOMPARE(m_registry->setting(u"Reg"_s, u"Start"_s, u"0"_s), QVariant(u"0"_s));
+    // Once the store takes writes again the same call arrives, so it was the refusal that held the
+    // first one back.
+    m_store->writable = true;
+    QVERIFY(m_registry->putSetting(u"Reg"_s, u"Start"_s, u"1"_s));
+    QCOMPARE(m_registry->setting(u"Reg"_s, u"Start"_s, u"0"_s), QVariant(u"1"_s));
+}
+
+void RegistryTest::aRefusedWriteKeepsTheValueThatWasThere() {
+    const RegistryKey key{Hive::CurrentUser, RegPath};
+    m_store->setValue(key.hive, key.path, u"Start"_s, StoredValue::string(u"5"_s));
+    m_store->createKey(Hive::CurrentUser, RunPath);
+    m_store->writable = false;
+    // putSetting and RunKeySet hide the refusal, while RegSetVariant tells it by its status.
+    QVERIFY(m_registry->putSetting(u"Reg"_s, u"Start"_s, u"1"_s));
+    QVERIFY(m_registry->RegSetVariant(key, u"Start"_s, REG_SZ, u"1"_s) != 0);
+    QVERIFY(m_registry->RegSetVariant(key, u"Start"_s, REG_DWORD, 1) != 0);
+    m_registry->RunKeySet(Hive::CurrentUser, RunPath, u"program"_s, u"x"_s);
+    // The read gives the old text, neither the refused one nor the default.
+    QCOMPARE(m_registry->setting(u"Reg"_s, u"Start"_s, u"0"_s), QVariant(u"5"_s));
+    QCOMPARE(m_store->valueCount(), 1);
+    QVERIFY(m_logon->entries.isEmpty());
 }
 
 void RegistryTest::aValueWithoutATextCutsTheWriteShort() {
     // A list has no text form, so putSetting reports false and nothing is stored.
     QVERIFY(!m_registry->putSetting(u"Reg"_s, u"Start"_s, QVariantList{1, 2}));
     QCOMPARE(m_registry->setting(u"Reg"_s, u"Start"_s, u"0"_s), QVariant(u"0"_s));
+    // The default would also come back for a stored value of another type, so the store is asked
+    // too.
+    QCOMPARE(m_store->valueCount(), 0);
+    // A text that is already there survives the list.
+    QVERIFY(m_registry->putSetting(u"Reg"_s, u"Start"_s, u"1"_s));
+    QVERIFY(!m_registry->putSetting(u"Reg"_s, u"Start"_s, QVariantList{1, 2}));
+    QCOMPARE(m_registry->setting(u"Reg"_s, u"Start"_s, u"0"_s), QVariant(u"1"_s));
+    // RegSetVariant raises what putSetting turns into false.
+    const auto failure = firstFailure([&] {
+        m_registry->RegSetVariant({Hive::CurrentUser, RegPath}, u"Start"_s, REG_SZ,
+                                  QVariantList{1, 2});
+    });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), ErrorNumber::TypeMismatch);
 }
 
 void RegistryTest::theRunKeyIsTheLogonEntry_data() {
@@ -319,15 +381,40 @@
     QVERIFY(m_logon->entries.isEmpty());
 }
 
+void RegistryTest::theLogonEntryIsMadeEvenWhereTheStoreHasTheKey() {
+    // A plain key is written only where it exists, so a store without the key stays empty whether
+    // or not RunKeySet turns to it. Here the key exists, and the command still goes to the logon
+    // entry alone.
+    m_store->createKey(Hive::LocalMachine, RunPath);
+    m_logon->entries[u"other"_s] = u"/opt/other"_s;
+    m_registry->RunKeySet(Hive::LocalMachine, RunPath, u"program"_s, u"/opt/program"_s);
+    QCOMPARE(m_logon->entries.value(u"program"_s), u"/opt/program"_s);
+    QCOMPARE(m_store->valueCount(), 0);
+    // The delete goes by the name and leaves the other program's entry.
+    m_registry->RunKeyDelete(u"program"_s);
+    QCOMPARE(m_logon->entries.keys(), QStringList{u"other"_s});
+    QCOMPARE(m_store->keyCount(), 1);
+}
+
 void RegistryTest::anotherRunKeyIsWrittenOnlyWhereItIs() {
-    // Under Hive::CurrentUser the run key is a plain store key. While it does not exist, nothing
-    // is written anywhere; once createKey has made it, the value goes into the store.
-    m_registry->RunKeySet(Hive::CurrentUser, RunPath, u"Orvalis"_s, u"x"_s);
-    QVERIFY(m_logon->entries.isEmpty());
-    QCOMPARE(m_store->keyCount(), 0);
-    m_store->createKey(Hive::CurrentUser, RunPath);
-    m_registry->RunKeySet(Hive::CurrentUser, RunPath, u"Orvalis"_s, u"x"_s);
-    QCOMPARE(m_store->value(Hive::CurrentUser, RunPath, u"Orvalis"_s), StoredValue::string(u"x"_s));
+    // Under Hive::CurrentUser the run key is a plain store key, and so is the RunOnce key under
+    // Hive::LocalMachine. While such a key does not exist, nothing is written anywhere; once
+    // createKey has made it, the value goes into the store and nowhere else.
+    const QList<RegistryKey> plainKeys{
+        {Hive::CurrentUser, RunPath},
+        {Hive::LocalMachine, RunPath + u"Once"_s},
+    };
+    for (const RegistryKey& key : plainKeys) {
+        init(); // an empty store for each key
+        m_registry->RunKeySet(key.hive, key.path, u"program"_s, u"x"_s);
+        QVERIFY(m_logon->entries.isEmpty());
+        QCOMPARE(m_store->keyCount(), 0);
+        m_store->createKey(key.hive, key.path);
+        m_registry->RunKeySet(key.hive, key.path, u"program"_s, u"x"_s);
+        QCOMPARE(m_store->value(key.hive, key.path, u"program"_s), StoredValue::string(u"x"_s));
+        QCOMPARE(m_store->valueCount(), 1);
+        QVERIFY(m_logon->entries.isEmpty());
+    }
 }
 
 void RegistryTest::withoutTheRightToWriteTheLogonEntryNothingShows() {
@@ -338,9 +425,15 @@
     folder.setWritable(false);
     XdgLogonEntry entry(folder.file(u"autostart"_s));
     Registry registry(*m_store, entry);
+    // The folder has to refuse this process, or the logon entry would not be refused either.
+    QVERIFY(!QDir(folder.path()).mkdir(u"probe"_s));
+    // With the run key in the store, a refused entry that was written there instead would show.
+    m_store->createKey(Hive::LocalMachine, RunPath);
     // A logon entry that cannot be written does not stop settings from being written to the store.
     registry.RunKeySet(Hive::LocalMachine, RunPath, u"Orvalis"_s, u"/opt/orvalis"_s);
+    QCOMPARE(m_store->valueCount(), 0);
     QVERIFY(registry.putSetting(u"Reg"_s, u"Start"_s, 1)); // goes its own way
+    QCOMPARE(m_store->value(Hive::CurrentUser, RegPath, u"Start"_s), StoredValue::string(u"1"_s));
     folder.setWritable(true);
     // The folder is writable again before it is listed; no autostart file may have appeared in it.
     QVERIFY(folder.names().isEmpty());
